Handle spaces and invisible characters that arrive with pasted coefficients.

`parseCoefficient` only recognises the plain space and the tab. A number pasted with a no-break, narrow no-break, figure or thin space beside it is rejected, and the message quotes what looks like an ordinary space, so the student cannot see what to fix. Those four should behave like a typed space, including the "space inside the number" error and the blank field that reads as 0. Line breaks, zero-width spaces, left-to-right and right-to-left marks and byte order marks should stay rejected as unexpected characters, but the Portuguese sentence should say in words what was found.

The parser's idea of a space is one byte wide. `isSpace` accepts `' '` and `'\t'`, and both `skipSpaces` and `afterSpace` depend on it. That covers what a student types with the space bar, but not what arrives when a number is copied from a document or a web page. There, a no-break space is common, and in UTF-8 it takes the two bytes C2 and A0. Narrow no-break, figure and thin spaces take three bytes each.

Take the digit 3 followed by U+00A0. Today `skipSpaces` stands on the byte C2, `isSpace` returns false, and the text is not at its end, so `misplaced` is reached. The byte C2 is neither a digit, a separator, a sign nor a bar, so `unexpectedCharacter` collects both bytes and answers that the character between the quotation marks is not part of a number. What the student sees between those marks is a blank. With the multi-byte spaces recognised, `skipSpaces` advances by two bytes, the cursor reaches the end, and the result is the rational 3.

The second case is grouping, where 1 and 000 are separated by U+00A0. With a plain space this already gives `ParseError::SpaceInsideNumber`, because `misplaced` finds a digit right after a space. With the no-break space it gives `UnexpectedCharacter` instead, although the two texts look the same on screen. Both should get the same answer. I do not want to read the grouped form as one thousand, since the parser deliberately refuses a space between digits.

A tempting shortcut is to extend `isSpace` with the individual bytes, so that C2 and A0 each count as a space. That is wrong, because those bytes also occur in other characters. The letter "à" is C3 A0 and the dagger sign is E2 80 A0, so a test on the last byte alone would mistake the end of either one for a space. The comparison has to cover the complete sequence, and for that reason I replace the one-character predicate instead of widening it.

I therefore keep the accepted spaces in a table of `std::string_view` called `Spaces`, in the same style as the table of reasons. `spaceLength` compares the text at the cursor with each entry and returns the number of bytes matched, or 0 when there is no space. `skipSpaces` advances by that amount until it gets 0. At the end of the text, `substr` with `pos` equal to the size returns an empty view, which matches no entry, so the loop stops there without a separate `atEnd` check.

Looking backwards needs the same care. `afterSpace` currently inspects only `text[pos - 1]`, which after a no-break space is the byte A0. It now takes the text before the cursor and asks whether it ends with one of the entries. The length is checked first, so a cursor at position 0 simply yields false, as `pos > 0` ensures today. An alternative is a flag in `Cursor` that `skipSpaces` sets, but then each place that moves `pos` would have to clear it. Deriving the answer from the text leaves no state to go stale.

The other half of the problem is the message. Some pasted characters are not spaces in any useful sense, and yet quoting them shows nothing. For the digit 3 followed by a line feed, the present sentence puts a raw line break between the quotation marks and splits in two wherever it is displayed. For a zero-width space, the quotation marks look empty. The kind of error is right in both cases, but the sentence does not help.

I considered skipping those characters along with the spaces. The contract of `parseCoefficient` promises tolerance for spaces and says that anything else is rejected with a reason, so silently dropping a direction mark or a line break would widen what is accepted without a clear need. It would also raise the question of what a zero-width space between two digits means. Keeping them as `ParseError::UnexpectedCharacter` preserves the kind that callers receive, and only the wording improves.

So a second table, `HiddenCharacters`, pairs the bytes of such a character with a short Portuguese name. `unexpectedCharacter` still gathers the whole UTF-8 sequence first and then looks it up. A match for the line feed gives "O texto tem um caractere invisível (quebra de linha), que não faz parte de um número." Without a match, the present quoting sentence is built exactly as before, so a letter such as "ç" produces the same text. Carriage return and line feed share one name, because the student sees both as a line break.

I prefer names to code points in that sentence. A label such as U+200B is precise, but it means little to a student, whereas "espaço de largura zero" at least says what kind of thing to delete. The sentence keeps the form that `CoefficientError::reason` requires, which is a single capitalised sentence ending in a full stop. The table is a chosen list and not a full Unicode classification, which would need data that the standard library does not offer in a portable way. A character outside both tables is still quoted.

Blank fields follow from the same rule. `parseCoefficient` skips spaces and returns `mpq_class(0)` if nothing remains, so a field that holds only a no-break space becomes 0 instead of an error. That is a visible difference for callers, and it agrees with the promise that an empty text or one of spaces reads as 0. The comment there should say so, and the comments at the top and in `misplaced` should mention the wider meaning of a space.

Tests should pin each of the four new spaces before and after a number, after a sign and around the bar. They should also cover 1 and 000 separated by U+00A0 as `SpaceInsideNumber`, and a lone U+00A0 as 0. For the hidden characters, the kind stays `UnexpectedCharacter` and the reason contains the name and not the raw bytes. One more case worth having is 5 followed by "à", which must still quote the letter whole, since its last byte is shared with the no-break space.

@@ -3,7 +3,9 @@
  * with a sentence in Portuguese. A single cursor moves through the text: optional sign, decimal,
  * then optionally a bar and a second decimal, with spaces skipped between these parts. A reader
  * stops at the first character it cannot use and leaves the cursor there, since the choice of
- * error depends on that character and on whether a space precedes it.
+ * error depends on that character and on whether a space precedes it. Pasted text may bring spaces
+ * that take several bytes: those in Spaces are skipped like a typed one. The characters in
+ * HiddenCharacters are refused, and the sentence names them because quoting them shows nothing.
  */
 #include "companions/linear/coefficient_parser.h"
 
@@ -39,6 +41,18 @@
     return {kind, {}};
 }
 
+// What counts as a space, in UTF-8. The space bar gives the first one; the longer ones come with
+// text pasted from documents and pages, where they look the same. They are compared whole, because
+// their bytes also occur in other characters: "à" is C3 A0 and ends like the no-break space.
+constexpr std::array<std::string_view, 6> Spaces{{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+}};
+
 struct Cursor {
     std::string_view text;
     std::size_t pos = 0;
@@ -47,10 +61,24 @@
     // Needs a character at the cursor, so callers rule out the end first.
     char peek() const { return text[pos]; }
     void skipSpaces() {
-        while (!atEnd() && isSpace(peek())) ++pos;
-    }
-    bool afterSpace() const { return pos > 0 && isSpace(text[pos - 1]); }
-    static bool isSpace(char c) { return c == ' ' || c == '\t'; }
+        while (const std::size_t length = spaceLength()) pos += length;
+    }
+    // The number of bytes of the space at the cursor, or 0 if there is none, as at the end.
+    std::size_t spaceLength() const {
+        for (const std::string_view space : Spaces) {
+            if (text.substr(pos, space.size()) == space) return space.size();
+        }
+        return 0;
+    }
+    bool afterSpace() const {
+        const std::string_view before = text.substr(0, pos);
+        for (const std::string_view space : Spaces) {
+            if (before.size() >= space.size() &&
+                before.substr(before.size() - space.size()) == space)
+                return true;
+        }
+        return false;
+    }
 };
 
 bool isDigit(char c) {
@@ -63,7 +91,23 @@
     return c == '+' || c == '-';
 }
 
-// The whole UTF-8 sequence, so that "ç" or "−" is quoted as the student sees it.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Characters that show nothing, or break the sentence in two, when put between quotation marks.
+constexpr std::array<HiddenCharacter, 6> HiddenCharacters{{
+    {"\n", "quebra de linha"},
+    {"\r", "quebra de linha"},
+    {"\xE2\x80\x8B", "espaço de largura zero"},             // U+200B
+    {"\xE2\x80\x8E", "marca da esquerda para a direita"},  // U+200E
+    {"\xE2\x80\x8F", "marca da direita para a esquerda"},  // U+200F
+    {"\xEF\xBB\xBF", "marca de ordem de bytes"},            // U+FEFF
+}};
+
+// The whole UTF-8 sequence, so that "ç" or "−" is quoted as the student sees it. A hidden
+// character is named instead.
 CoefficientError unexpectedCharacter(const Cursor& at) {
     constexpr unsigned char ContinuationMask = 0xC0;
     constexpr unsigned char ContinuationBits = 0x80;
@@ -73,16 +117,23 @@
     while (end < at.text.size() &&
            (static_cast<unsigned char>(at.text[end]) & ContinuationMask) == ContinuationBits)
         ++end;
-    const std::string character(at.text.substr(at.pos, end - at.pos));
+    const std::string_view character = at.text.substr(at.pos, end - at.pos);
+    for (const HiddenCharacter& hidden : HiddenCharacters) {
+        if (hidden.bytes == character)
+            return {ParseError::UnexpectedCharacter,
+                    "O texto tem um caractere invisível (" + std::string(hidden.name) +
+                        "), que não faz parte de um número."};
+    }
     return {ParseError::UnexpectedCharacter,
-            "O caractere \"" + character + "\" não faz parte de um número."};
+            "O caractere \"" + std::string(character) + "\" não faz parte de um número."};
 }
 
 // What went wrong at a character that cannot continue the text read so far.
 CoefficientError misplaced(const Cursor& at) {
     const char c = at.peek();
     // Tested before the separator rule, so "1 ,5" is reported as a space inside the number and not
-    // as a repeated separator.
+    // as a repeated separator. Any entry of Spaces counts, so digits grouped with a no-break space
+    // get the same answer as "1 000" typed with the space bar.
     if (at.afterSpace() && (isDigit(c) || isSeparator(c)))
         return errorOf(ParseError::SpaceInsideNumber);
     if (isSeparator(c)) return errorOf(ParseError::RepeatedSeparator);
@@ -160,7 +211,8 @@
 CoefficientReading parseCoefficient(std::string_view text) {
     Cursor at{text};
     at.skipSpaces();
-    // A blank field counts as the coefficient 0, not as an error.
+    // A blank field counts as the coefficient 0, not as an error, even if what it holds is a pasted
+    // no-break space.
     if (at.atEnd()) return mpq_class(0);
     NumberReading reading = readFraction(at);
     if (std::holds_alternative<CoefficientError>(reading))
